When a stage is retried, the controller still carries state from the previous attempt while the intro plays. The move counter keeps its old count, `endingShown` stays set, and in the tutorial stage `ft` is only read from the save once play starts.

The controller should begin each attempt with fresh state from the intro onward: the count at 0 in the move-counter stage, no ending marked as shown, and `ft` matching the save record in the tutorial stage. The test driver should also be able to read `endingShown` as a field, so that this can be checked.

The controller has two frames that matter here. Frame 1 runs the intro and frame 2 runs play. A retry goes back through frame 1, so frame 1 is where a new attempt really begins. At present the script for frame 1 only deals with items: it calls `removeStrayItems` and clears `itemMcList`. The other values that belong to one attempt are left alone until frame 2, and one of them is not touched there either.

Three fields are affected. `idou` is set to 0 only in `frame2`, and only for the "moveCounter" variant. `ft` is read from the save record only in `frame2`, for the "tutorial" variant. `endingShown` is not assigned in either frame script. It is declared as the mark that play has ended in the ending and counts as the outcome that shows, so a value of true left over from an earlier attempt would make the next one look finished. Whether some other code clears it before a retry still has to be checked, but the controller should not depend on that.

Resetting in frame 2 is also late for a second reason. When a clip enters a frame, the runtime first runs the first-frame scripts of the children that the frame creates, and only then the clip's own script for that frame. A new scene's first-frame script therefore runs while `idou` and `endingShown` still hold the previous attempt's values. Doing the reset in frame 1 closes that window, because the values are already fresh when the scene is built.

Take a "moveCounter" stage that fails with `idou` at 7. Today, after the return to frame 1, `field("idou")` gives "7" for the whole intro, and it becomes "0" only when the script of frame 2 runs. With the reset in frame 1 it gives "0" as soon as that script has run, and still "0" at the start of play. If `endingShown` is true when the retry begins, today neither frame script changes it, whereas afterwards it is false from the intro on.

The tutorial case shows up even without a retry. Suppose the save record already holds `ft` as true and the stage is opened. The member starts as false and nothing in `frame1` reads the record, so the intro reports "false" and the value turns to "true" only at frame 2. Reading the record in frame 1 makes the intro report "true". Play itself behaves as before: `tyu` goes to its frame 2 only when `ft` is false.

I put the three assignments into one file-local function, `beginAttempt`, and call it from both frame scripts. Copying the assignments into `frame1` would be shorter at first, but the two copies could drift apart. A private member function would need a declaration in the class, while these fields and `strParam` are public, so a free function in an unnamed namespace is enough. It keeps the existing variant conditions, so `idou` is still reset only for "moveCounter", and the save is still opened only for "tutorial".

Moving the reset to frame 1 and dropping it from frame 2 would be tidier, but I don't want to rely on it. A goto can take a freshly built clip onward before its first-frame script has run, and an intro with a single frame would probably send the controller on to frame 2 in exactly that way. The save record may also change between the intro and play. Calling the function in both places costs little, since opening the save returns the same record for the same application id, and setting the other two fields again has no further effect.

The item clean-up has the same shape: both frames call `removeStrayItems` and then clear `itemMcList`. I move the clear to the end of `removeStrayItems`, so that each frame begins an attempt with the same two calls and neither can forget half of the clean-up. The order does not change: every collected item still gets its `Endm2` before the list is emptied. In frame 2 the reset of `idou` now comes before the items are removed instead of after. `Endm2` is specified as taking the item out of the per-frame test, the list and the display list, so it should have no interest in the counter.

`endingShown` is not reported by `field` today: a query for that name passes the three known names and returns false. I add it next to `ft`, using the same `reportField` overload for Booleans, so a driver script can check the mark directly. The answers for "idou", "items" and "ft" keep their form.

Tests should pin the state during the intro, not only after it. One should set `idou` to a nonzero value in a "moveCounter" stage, go to frame 1 and expect "0" there. Another should set `endingShown`, return to frame 1 and expect "false", then go to frame 2 and expect the same. A third should store `ft` as true before building a "tutorial" stage with an intro of several frames and expect "true" while it plays. It is also worth checking that a retry with items still held leaves `items` at "0" on both frames.

@@ -6,6 +6,25 @@
 #include "HeldItem.h"
 
 namespace pel {
+
+namespace {
+
+// Brings the fields that belong to one attempt to their start: the move count at 0, the
+// tutorial mark as the save holds it now, and no ending shown. Both frames call it: the intro
+// must not report the attempt before it, and the first-frame scripts of a new scene run before
+// the controller's own script for frame 2, so they see what frame 1 has left.
+void beginAttempt(StageController& c) {
+  const std::string variant = c.strParam("variant");
+  if (variant == "moveCounter") c.idou = 0;
+  if (variant == "tutorial") {
+    c.so = &openSave(c);
+    c.appid = applicationId(c);
+    c.ft = c.so->getBool("ft");
+  }
+  c.endingShown = false;
+}
+
+}  // namespace
 
 StageController::StageController(const ClipInit& init) : Clip(init) {
   script(1, &StageController::frame1);
@@ -19,25 +38,21 @@
 
 void StageController::frame1() {
   stop();
+  beginAttempt(*this);
   // A retry from a failure that did not end play (nothing emptied the bar) still leaves no item
   // over the intro: their per-frame tests would look for a scene that is not there.
   removeStrayItems();
-  itemMcList.clear();
 }
 
 void StageController::frame2() {
   stop();
-  if (strParam("variant") == "tutorial") {
-    so = &openSave(*this);
-    appid = applicationId(*this);
-    ft = so->getBool("ft");
-    if (!ft)
-      if (Clip* tyu = child("tyu")) tyu->gotoAndStop(2);
-  }
+  // Once more for play: a goto can come here before the script of frame 1 has run, and the save
+  // may have changed since the intro.
+  beginAttempt(*this);
+  if (strParam("variant") == "tutorial" && !ft)
+    if (Clip* tyu = child("tyu")) tyu->gotoAndStop(2);
   // No item may outlive a retry outside the list: anything still held goes before the new bar.
   removeStrayItems();
-  itemMcList.clear();
-  if (strParam("variant") == "moveCounter") idou = 0;
   setup();
   if (strParam("variant") == "touchEndMenu")
     on(child("meBtn"), EventKind::TouchEnd, &StageController::onClick);
@@ -50,6 +65,8 @@
   for (std::size_t i = 0; i < childCount(); ++i)
     if (auto* it = dynamic_cast<HeldItem*>(childAt(i))) stray.push_back(it);
   for (HeldItem* it : stray) it->Endm2();
+  // The bar starts empty with the attempt, whatever the removals have left in it.
+  itemMcList.clear();
 }
 
 void StageController::onClick() {
@@ -81,6 +98,7 @@
   if (name == "idou") return reportField(out, idou);
   if (name == "items") return reportField(out, itemCount());
   if (name == "ft") return reportField(out, ft);
+  if (name == "endingShown") return reportField(out, endingShown);
   return false;
 }
 
